In the moving and cumulative types, each bin's magnitude, amplitude and phase are cleaned and averaged together in one loop, although a block holds its values field by field. The impulse response repeats the same cleaning, summing and dividing in loops of its own. With no averaging, a block's whole 256-bin storage is copied even when it holds fewer bins.

Please make this averaging work through a block one field at a time, with the bins and the impulse response sharing the same arithmetic. It runs on every tick, so it should be cheap. Published results must stay identical to the bit.

The moving and cumulative branch of average handles one bin per iteration. It cleans the magnitude, the amplitude and the phasor. It then either pushes them into three moving windows or adds them to four vectors of double sums, and finally writes four averaged fields. That one loop body reaches four input arrays, four output arrays and, in the cumulative case, four std::vector members. A block stores each field contiguously, so this loop works against the layout it is given.

The cost is probably in vectorisation. The compiler has to prove that the writes through values, averaged and the sums do not overlap, and with this many arrays it may give up or emit many runtime checks. The cumulative arithmetic itself is simple: widen a float, add it to a double, divide by the tick count and narrow the result. A loop over one field with three distinct pointers is a much easier target.

There is also duplication. averageImpulse contains its own versions of the two operations: a push of finiteOrZero(h[k]) into movingImpulse_, and an addition to sumImpulse_ followed by a division by cumulativeFrames_. These are the operations the magnitude goes through, on another array. If someone changes how a cumulative mean is formed, they have to remember both places, and nothing in the code ties them together.

I therefore split the work into small free functions in the anonymous namespace. cleanValues and cleanPhasors replace non-finite input, pushValues and pushPhasors feed a moving window, and addToSums forms a cumulative mean. The bins call them once per field, and the impulse calls the ones for plain floats. They need only pointers, a count and, where relevant, a window or the tick count, so the class declaration does not change.

cleanValues, cleanPhasors and addToSums carry WIDE_VECTOR_CLONES, so on a suitable platform they are also built for 256-bit vectors. That macro enables no fused multiply-add, so the wide and the baseline copies round alike. I leave it off the two push functions because their work happens inside MovingWindow::push, which updates a running sum and a ring slot per column. A plain loop over one window at a time is enough there.

The tempting shortcut in addToSums is to multiply by 1.0 / ticks instead of dividing. That would be faster, but the reciprocal of 3, for example, is not exact, so the product can differ from the quotient in the last bit. The published records must stay identical, so I keep sums[k] / divisor in double and narrow afterwards, exactly as the present expressions do.

A worked case shows the equivalence. Take one bin with magnitudes 1.0, 0.5 and 0.9 over three ticks in the cumulative type. The present code reaches a sum of about 2.4 and publishes float(sum / 3.0), about 0.8. addToSums performs the same three additions in the same order on the same double and divides by the same 3.0, so the float is the same. Processing all magnitudes before all amplitudes changes nothing, because no bin's sum depends on another field or another bin.

Non-finite input needs the same care. Suppose a bin's magnitude is 1.0 on the first tick and NaN on the second. Today the NaN becomes 0, the sum stays 1.0 and the second tick publishes 0.5. With the new functions the NaN is set to 0 before addToSums runs, so the result is again 1.0 / 2 = 0.5, and the sum remains usable on later ticks.

A phasor has to be cleaned as a pair. If its real part is infinite and its imaginary part is 0.5, finiteOrZero for Complex returns (0, 0), whereas cleaning the two arrays separately would leave (0, 0.5) and tilt the averaged phase. That is why cleanPhasors exists alongside cleanValues and goes through the Complex overload. The average itself can still treat the real and imaginary sums as two independent fields, since the present code does that too.

The cleaned values must also end up back in the values block, not only in the sums. The comment in the present loop says that the bin meters read that block. Cleaning in place before any averaging keeps this true, and it means the push and sum functions can assume finite input.

The impulse needs a decision about where the cleaning goes, because averageImpulse receives h as const. Copying it into another local buffer would work, but impulseLoop already owns a writable h and has just filled it. I clean it there, and only when type_ is Moving or Cumulative. The smoothing must not get this treatment: its filter bank handles a NaN by holding its last output, and a 0 would pull the level down instead. Without averaging, the impulse passes through unchanged, so it must not be cleaned either.

The None branch copies the entire Block by assignment. This moves every array at its full capacity of 256 floats, including the readings of the bin meters, which the add call in binLoop fills afterwards. Only magnitude, amplitude and the two phase fields count as averages. Four std::copy_n calls over count bins do what is needed, so a final block of 100 bins copies 400 floats instead of thousands. The block's count needs no copying, because binLoop probably gives both blocks the same one; I check that before relying on it.

The tick order stays as it is. cumulativeFrames_ is only read here, so beginTick must still come first for bins and impulse alike. The impulse window advances after all samples have pushed, and the new push functions never call advance. processBins and processImpulse may run on two threads; the new functions keep no state, and each call touches only the buffers and the window it is given, so that remains safe.

A test should pin down exact equality, not closeness. For the moving and cumulative types, I would feed several ticks to bin counts such as 100, 256 and 300, which cover a short block, a full block and a full block followed by a short one. The expected values come from a plain per-bin calculation in double. One tick should contain a NaN magnitude and a phasor with a single infinite part. The impulse deserves the same comparison, plus a check that an infinite sample still comes through untouched when there is no averaging.

@@ -3,7 +3,9 @@
  * BinRecords and an averaged impulse response. Four averaging types are available: none, per-bin
  * Bessel smoothing banks, moving windows of depth_ ticks, or cumulative double sums divided by the
  * tick count. Bins run in blocks of 256 held field by field. Each block's values are filled,
- * calibrated, averaged, fed to the bin meters, then copied to the records. beginTick must come
+ * calibrated, averaged a field at a time, fed to the bin meters, then copied to the records. The
+ * moving and cumulative types first set non-finite values to 0, and use the same averaging loops
+ * for the bins' fields and for the impulse samples. beginTick must come
  * before a tick's bins and impulse, since it advances the cumulative count and decides settling.
  * resize and setAverageType rebuild the current type's state through makeState.
  */
@@ -101,6 +103,24 @@
     }
 }
 
+// Sets the values that are NaN or infinite to 0, in place.
+WIDE_VECTOR_CLONES void cleanValues(float *values, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        values[k] = finiteOrZero(values[k]);
+}
+
+// The same for phasors held as two fields: one with a non-finite part becomes (0, 0) as a whole,
+// since the part that is left would point in a wrong direction.
+WIDE_VECTOR_CLONES void cleanPhasors(float *__restrict re, float *__restrict im, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        const Complex phase = finiteOrZero(Complex(re[k], im[k]));
+        re[k] = phase.re;
+        im[k] = phase.im;
+    }
+}
+
 // The points of impulse samples [from, from + count) of a response of `size` samples: sample i
 // is lag i up to N/2 and lag i − N above, and the points run from lag −(N/2 − 1) to N/2.
 void placeImpulse(ImpulsePoint *points, uint32_t size, uint32_t from, uint32_t count,
@@ -117,6 +137,39 @@
     for (uint32_t i = std::max(from, half + 1); i < to; ++i)
         points[i - half - 1]
                 = {float(int64_t(i) - int64_t(size)) * msPerSample, Complex(values[i - from])};
+}
+
+// Pushes finite values into columns [from, from + count) of a moving window and writes the
+// columns' means. The caller advances the window once all columns of the tick are pushed.
+void pushValues(MovingWindow<float> &window, uint32_t from, uint32_t count, const float *values,
+                float *means)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        means[k] = window.push(from + k, values[k]);
+}
+
+// The same for phasors, whose parts come and go as two fields.
+void pushPhasors(MovingWindow<Complex> &window, uint32_t from, uint32_t count, const float *re,
+                 const float *im, float *meanRe, float *meanIm)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        const Complex mean = window.push(from + k, Complex(re[k], im[k]));
+        meanRe[k] = mean.re;
+        meanIm[k] = mean.im;
+    }
+}
+
+// Adds finite values to their running sums and writes the sums' means over `ticks` ticks. For
+// example, 1.0, 0.5 and 0.9 over three ticks give 2.4 / 3 = 0.8. The sums are divided, not
+// multiplied by 1 / ticks, which would round differently.
+WIDE_VECTOR_CLONES void addToSums(double *__restrict sums, const float *__restrict values,
+                                  uint32_t count, uint64_t ticks, float *__restrict means)
+{
+    const double divisor = double(ticks);
+    for (uint32_t k = 0; k < count; ++k) {
+        sums[k] += double(values[k]);
+        means[k] = float(sums[k] / divisor);
+    }
 }
 
 } // namespace
@@ -344,8 +397,11 @@
 {
     const uint32_t count = values.count;
     if constexpr (Type == None) {
-        // With no averaging, the averaged block is a whole copy of the values.
-        averaged = values;
+        // With no averaging, the values of the bins in use are the averages.
+        std::copy_n(values.magnitude, count, averaged.magnitude);
+        std::copy_n(values.amplitude, count, averaged.amplitude);
+        std::copy_n(values.phaseRe, count, averaged.phaseRe);
+        std::copy_n(values.phaseIm, count, averaged.phaseIm);
     } else if constexpr (Type == Smoothing) {
         const float *magnitude[] = {values.magnitude};
         float *smoothedMagnitude[] = {averaged.magnitude};
@@ -358,35 +414,26 @@
         // The phase bank smooths the real and imaginary parts as two channels of each bin.
         smooth(smoothPhase_, from, count, phase, smoothedPhase);
     } else {
-        const double frames = double(cumulativeFrames_);
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t i = from + k;
-            // Non-finite values become 0 both in the window or sum and in the block the bin meters
-            // read, so one bad tick cannot turn a sum into NaN.
-            const float magnitude = values.magnitude[k] = finiteOrZero(values.magnitude[k]);
-            const float amplitude = values.amplitude[k] = finiteOrZero(values.amplitude[k]);
-            const Complex phase = finiteOrZero(Complex(values.phaseRe[k], values.phaseIm[k]));
-            values.phaseRe[k] = phase.re;
-            values.phaseIm[k] = phase.im;
-            Complex out;
-            if constexpr (Type == Moving) {
-                averaged.magnitude[k] = movingMagnitude_.push(i, magnitude);
-                averaged.amplitude[k] = movingAmplitude_.push(i, amplitude);
-                out = movingPhase_.push(i, phase);
-            } else {
-                sumMagnitude_[i] += magnitude;
-                sumAmplitude_[i] += amplitude;
-                sumPhaseRe_[i] += phase.re;
-                sumPhaseIm_[i] += phase.im;
-                // For example, magnitudes 1.0, 0.5 and 0.9 over three ticks give 2.4 / 3 = 0.8.
-                averaged.magnitude[k] = float(sumMagnitude_[i] / frames);
-                averaged.amplitude[k] = float(sumAmplitude_[i] / frames);
-                // Averaging the phasors' components avoids the wrap at ±180°: +179° and −179°
-                // average near 180°, not 0°.
-                out = Complex(float(sumPhaseRe_[i] / frames), float(sumPhaseIm_[i] / frames));
-            }
-            averaged.phaseRe[k] = out.re;
-            averaged.phaseIm[k] = out.im;
+        // Non-finite values become 0 both in the window or sum and in the block the bin meters
+        // read, so one bad tick cannot turn a sum into NaN.
+        cleanValues(values.magnitude, count);
+        cleanValues(values.amplitude, count);
+        cleanPhasors(values.phaseRe, values.phaseIm, count);
+        // Averaging the phasors' components avoids the wrap at ±180°: +179° and −179° average
+        // near 180°, not 0°.
+        if constexpr (Type == Moving) {
+            pushValues(movingMagnitude_, from, count, values.magnitude, averaged.magnitude);
+            pushValues(movingAmplitude_, from, count, values.amplitude, averaged.amplitude);
+            pushPhasors(movingPhase_, from, count, values.phaseRe, values.phaseIm,
+                        averaged.phaseRe, averaged.phaseIm);
+        } else {
+            const uint64_t ticks = cumulativeFrames_;
+            addToSums(sumMagnitude_.data() + from, values.magnitude, count, ticks,
+                      averaged.magnitude);
+            addToSums(sumAmplitude_.data() + from, values.amplitude, count, ticks,
+                      averaged.amplitude);
+            addToSums(sumPhaseRe_.data() + from, values.phaseRe, count, ticks, averaged.phaseRe);
+            addToSums(sumPhaseIm_.data() + from, values.phaseIm, count, ticks, averaged.phaseIm);
         }
     }
 }
@@ -425,6 +472,10 @@
         const uint32_t count = std::min(Block::capacity, size_ - from);
         for (uint32_t k = 0; k < count; ++k)
             h[k] = impulse.impulseAt(from + k);
+        // Only the window and the sums need finite samples: the smoothing holds its output on a
+        // NaN, and without averaging the samples pass through as they are.
+        if (type_ == Moving || type_ == Cumulative)
+            cleanValues(h, count);
         averageImpulse(from, count, h, averaged);
         placeImpulse(points, size_, from, count, averaged, msPerSample);
     }
@@ -444,16 +495,13 @@
         break;
     }
     case Moving:
-        for (uint32_t k = 0; k < count; ++k)
-            averaged[k] = movingImpulse_.push(from + k, finiteOrZero(h[k]));
+        // impulseLoop has cleaned the samples for this type and the next.
+        pushValues(movingImpulse_, from, count, h, averaged);
         break;
     case Cumulative:
-        for (uint32_t k = 0; k < count; ++k) {
-            sumImpulse_[from + k] += finiteOrZero(h[k]);
-            // This shares cumulativeFrames_ with the bins, so beginTick must precede the impulse
-            // as well.
-            averaged[k] = float(sumImpulse_[from + k] / double(cumulativeFrames_));
-        }
+        // This shares cumulativeFrames_ with the bins, so beginTick must precede the impulse as
+        // well.
+        addToSums(sumImpulse_.data() + from, h, count, cumulativeFrames_, averaged);
         break;
     default:
         // Without averaging, the impulse passes through unchanged.
